The `KeyPairLoaderTest` cases repeat the same steps by hand. They write the certificate and key into the data folder, load a pair that must be refused and check its error, and wait until a reload serves the expected leaf. The copies already differ: one wait explains its time-out and the other fails without a word. The long "parse certificate failed" text is also spelled out twice.

Please have each of these steps stated once, so that each test shows mainly what is special about its case. Every existing check must remain, and the loader itself must not change.

The loader tests are correct as they stand, but much of their text is machinery. Three steps recur: putting `c.pem` and `k.pem` into `home_`, loading a pair that must fail and inspecting the error, and draining `reloads` until the right leaf is served. The reader has to compare near-identical blocks to find the one argument that differs, and the argument is what the test is about.

The first step is the simplest. `LinksLeavingTheDataFolderAreRefused` writes both files of `a_.leaf`, and `WatchedFilesReloadGoodChangesOnly` does it three times, with `a_`, then `b_`, then `a_` again. A fixture method `writePair` that takes a `tlstest::Issued` turns each into one line naming the PKI. The order inside it matters: the comment at the renewal step says that a reload between the writes may see the new certificate with the old key. So `writePair` writes the certificate first, and its own comment says so.

The second step appears six times, twice in the links test and four times in `PathsMustBeAllowedAndReadable`. Each time a result gets a name, `ASSERT_FALSE` checks it, and then `error()` is read from it. I want a helper that returns the error itself. `refusal` loads the two arguments and returns `get.error()`. If the load succeeds, it records a failure that names both arguments and returns a placeholder error, so the caller still has something to examine.

Returning an absent `Error` in that unexpected case would be shorter, but callers go on to call `message()` and `Is()` on the value. I would rather not rely on what an absent error does there. `Error::New("no error")` is an ordinary error with a text that matches none of the expected ones, so the later checks fail plainly instead of depending on a corner of another class.

Four of the six refusals also require `Is(constant::ErrNotSafePath())`. I put that on top of `refusal` as `expectUnsafePath`, which checks the sentinel and returns the message. The four places need different things from the text: one compares it whole, two search it for the refused path, and the certificate link checks only the sentinel. Returning the message serves all of them without optional parameters.

I considered giving `expectUnsafePath` the path that the message should contain, so that the search moves inside as well. That would add an assertion to the `linked.pem` case, which today does not look at the text. The assertion probably holds, but this work is about repetition, so I keep each case at the strength it has now.

Take the pair `"c.pem"` and `"linked.key"`, where the link leads out of the data folder. Today the test stores the result in `key_refused`, asserts that it is false, checks the sentinel, and searches for `"SAFE_PATHS: "` followed by the home path, `/linked.key`, a space and a newline. With the helper, the same two arguments go to `expectUnsafePath`, the sentinel is checked there, and the same substring is searched for in the returned message. The outcome is the same: the link's own name has to be in the text.

One thing changes when something goes wrong. `ASSERT_FALSE` ends the test at once, while the helper records a non-fatal failure and the test continues with its next case. That is acceptable because the refusals do not build on one another, and one run then shows all that are broken. The reported line for such a failure lies inside the helper, which is why its message has to include the certificate and key arguments; they identify the case.

In `PathsMustBeAllowedAndReadable` two expected messages share a long beginning, from "parse certificate failed" up to "path error: ". I hold it in a local constant `prefix` and append what differs. For `nokey.pem` the expected text is then `prefix`, "open ", the home path, and "/nokey.pem: No such file or directory", which is character for character the string expected today. The mismatch case keeps its substring search, because it deliberately pins only the end of the message.

That test also writes `k.pem` first and `c.pem` only after the first refusal. Calling `writePair` at the top puts both there from the start. This does not weaken the first case: its certificate argument is the absolute path in `elsewhere`, so a `c.pem` in the home folder plays no part in it. The comment on the second case says "that folder", which would now be ambiguous right after a write to the home folder, so it should name `elsewhere` directly.

The third step is the pair of `for (;;)` loops. Both call `reloads.next()`, require a report, and stop once a report without error coincides with the expected leaf. The first streams "no reload after the change" on time-out, while the second has a bare `ASSERT_TRUE(r)`. A single `settlesOn` gives both waits the same explanation.

I make `settlesOn` return `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a stale pair unless each caller also checked for it. With a returned result, the caller writes `ASSERT_TRUE(settlesOn(...))`, the test still ends at a time-out, and the reported line is the one of the step that got stuck.

For the renewal, suppose the write of `c.pem` triggers a reload of its own, which fails because the key is still the old one, and the write of `k.pem` triggers a second that succeeds. The present loop takes the failed report, sees that it holds an error and goes round again, then stops at the second report once `leafDER(*get)` equals `b_.leaf.der`. `settlesOn(reloads, *get, b_.leaf.der)` consumes the same two reports in the same order. This matters because the broken-certificate step that follows takes the next report and expects a failure; the helper must neither swallow an extra report nor leave one that the loop would have taken.

No new test is needed, since the tests themselves are what changes, and nothing outside the fixture has to follow. What has to be pinned is that every expectation survives: the six refusals, the four sentinel checks, the two full messages, the three substring searches and the two waits. The leaf held in `first` must still be compared after the renewal, so that line stays where it is, directly after the wait.

@@ -133,6 +133,42 @@
   // before the temporary goes away.
   static std::string leafDER(const KeyPairGetter& get) { return (*get())->Chain.at(0); }
 
+  // Puts a certificate and its key into the data directory as c.pem and k.pem, the certificate
+  // first.
+  void writePair(const tlstest::Issued& leaf) const {
+    home_.Write("c.pem", leaf.cert_pem);
+    home_.Write("k.pem", leaf.key_pem);
+  }
+
+  // The error of a load that must fail. When the load succeeds, the failure recorded here names
+  // the arguments, and the caller gets an error that matches nothing it expects.
+  static Error refusal(const std::string& certificate, const std::string& private_key) {
+    auto get = NewTLSKeyPairLoader(certificate, private_key);
+    if (!get) return get.error();
+    ADD_FAILURE() << "loaded " << certificate << " with " << private_key;
+    return Error::New("no error");
+  }
+
+  // Expects a refusal because of a path that is not allowed, and gives its message.
+  static std::string expectUnsafePath(const std::string& certificate, const std::string& private_key) {
+    const Error refused = refusal(certificate, private_key);
+    EXPECT_TRUE(refused.Is(constant::ErrNotSafePath()))
+        << certificate << " with " << private_key << ": " << refused.message();
+    return refused.message();
+  }
+
+  // Waits until a reload has succeeded and the getter serves the given leaf. The number of reports
+  // is not fixed, as writing two files may cause one reload or several. The loop passes over
+  // failures and stops at a report without error once the leaf is served; a missing report ends it
+  // by time-out.
+  static testing::AssertionResult settlesOn(Reloads& reloads, const KeyPairGetter& get, const std::string& der) {
+    for (;;) {
+      auto report = reloads.next();
+      if (!report) return testing::AssertionFailure() << "no reload to the expected leaf after the change";
+      if (!*report && leafDER(get) == der) return testing::AssertionSuccess();
+    }
+  }
+
   std::string prev_home_;
   tlstest::TempDir home_;
   tlstest::Pki a_ = tlstest::MakePki();
@@ -168,21 +204,16 @@
   tlstest::TempDir elsewhere;
   const std::string outside_key = elsewhere.Write("k.pem", a_.leaf.key_pem);
   const std::string outside_cert = elsewhere.Write("c.pem", a_.leaf.cert_pem);
-  home_.Write("c.pem", a_.leaf.cert_pem);
-  home_.Write("k.pem", a_.leaf.key_pem);
+  writePair(a_.leaf);
   std::filesystem::create_symlink(outside_key, home_.path() + "/linked.key");
   std::filesystem::create_symlink(outside_cert, home_.path() + "/linked.pem");
   // The target is relative to the link's own folder, so this link stays inside the data directory.
   std::filesystem::create_symlink("k.pem", home_.path() + "/inside.key");
 
-  auto key_refused = NewTLSKeyPairLoader("c.pem", "linked.key");
-  ASSERT_FALSE(key_refused);
-  EXPECT_TRUE(key_refused.error().Is(constant::ErrNotSafePath())) << key_refused.error().message();
   // The error names the link as it was configured, not the file outside that it leads to.
-  EXPECT_NE(key_refused.error().message().find("SAFE_PATHS: " + home_.path() + "/linked.key \n"), std::string::npos);
-  auto cert_refused = NewTLSKeyPairLoader("linked.pem", "k.pem");
-  ASSERT_FALSE(cert_refused);
-  EXPECT_TRUE(cert_refused.error().Is(constant::ErrNotSafePath())) << cert_refused.error().message();
+  EXPECT_NE(expectUnsafePath("c.pem", "linked.key").find("SAFE_PATHS: " + home_.path() + "/linked.key \n"),
+            std::string::npos);
+  expectUnsafePath("linked.pem", "k.pem");
 
   auto inside = NewTLSKeyPairLoader("c.pem", "inside.key");
   ASSERT_TRUE(inside) << inside.error().message();
@@ -192,44 +223,35 @@
 TEST_F(KeyPairLoaderTest, PathsMustBeAllowedAndReadable) {
   tlstest::TempDir elsewhere;
   const std::string cert = elsewhere.Write("c.pem", a_.leaf.cert_pem);
-  home_.Write("k.pem", a_.leaf.key_pem);
+  writePair(a_.leaf);
+  // The arguments are no PEM text, so the PEM error stands before the path error in the message.
+  const std::string prefix =
+      "parse certificate failed, maybe format error:tls: failed to find any PEM data in certificate input, or "
+      "path error: ";
+
   // The certificate path is absolute and outside the home directory; the key alone would be
   // acceptable.
-  auto refused = NewTLSKeyPairLoader(cert, "k.pem");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "parse certificate failed, maybe format error:tls: failed to find any PEM data in certificate input, or "
-            "path error: path is not subpath of home directory or SAFE_PATHS: " +
-                cert + " \n allowed paths: [" + home_.path() + "]");
-  EXPECT_TRUE(refused.error().Is(constant::ErrNotSafePath()));
-
-  home_.Write("c.pem", a_.leaf.cert_pem);
-  // No k.pem was written to that folder, so getting the safe-path error rather than "No such file"
+  EXPECT_EQ(expectUnsafePath(cert, "k.pem"),
+            prefix + "path is not subpath of home directory or SAFE_PATHS: " + cert + " \n allowed paths: [" +
+                home_.path() + "]");
+
+  // No k.pem was written to `elsewhere`, so getting the safe-path error rather than "No such file"
   // proves that the check comes before opening.
-  auto key_refused = NewTLSKeyPairLoader("c.pem", elsewhere.path() + "/k.pem");
-  ASSERT_FALSE(key_refused);
-  EXPECT_TRUE(key_refused.error().Is(constant::ErrNotSafePath()));
-  EXPECT_NE(key_refused.error().message().find("SAFE_PATHS: " + elsewhere.path() + "/k.pem \n"), std::string::npos);
-
-  auto missing = NewTLSKeyPairLoader("c.pem", "nokey.pem");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "parse certificate failed, maybe format error:tls: failed to find any PEM data in certificate input, or "
-            "path error: open " +
-                home_.path() + "/nokey.pem: No such file or directory");
+  const std::string outside_key = elsewhere.path() + "/k.pem";
+  EXPECT_NE(expectUnsafePath("c.pem", outside_key).find("SAFE_PATHS: " + outside_key + " \n"), std::string::npos);
+
+  EXPECT_EQ(refusal("c.pem", "nokey.pem").message(),
+            prefix + "open " + home_.path() + "/nokey.pem: No such file or directory");
 
   // Both files are allowed and readable but come from different PKIs, so the failure arises only
   // when the pair is put together.
   home_.Write("other.key", b_.leaf.key_pem);
-  auto mismatch = NewTLSKeyPairLoader("c.pem", "other.key");
-  ASSERT_FALSE(mismatch);
-  EXPECT_NE(mismatch.error().message().find("or path error: tls: private key does not match public key"),
+  EXPECT_NE(refusal("c.pem", "other.key").message().find("or path error: tls: private key does not match public key"),
             std::string::npos);
 }
 
 TEST_F(KeyPairLoaderTest, WatchedFilesReloadGoodChangesOnly) {
-  home_.Write("c.pem", a_.leaf.cert_pem);
-  home_.Write("k.pem", a_.leaf.key_pem);
+  writePair(a_.leaf);
   // Declared before the getter and therefore destroyed after it, as the hook requires.
   Reloads reloads;
   KeyPairLoaderOptions opts;
@@ -243,16 +265,8 @@
 
   // A renewal: both files replaced. A reload between the two writes may fail (new certificate,
   // old key); the pair settles on the new one.
-  home_.Write("c.pem", b_.leaf.cert_pem);
-  home_.Write("k.pem", b_.leaf.key_pem);
-  // The number of reports is not fixed, as the two writes may cause one reload or several. The
-  // loop passes over failures and stops at a report without error once the new leaf is served; a
-  // missing report ends the test by time-out.
-  for (;;) {
-    auto report = reloads.next();
-    ASSERT_TRUE(report) << "no reload after the change";
-    if (!*report && leafDER(*get) == b_.leaf.der) break;
-  }
+  writePair(b_.leaf);
+  ASSERT_TRUE(settlesOn(reloads, *get, b_.leaf.der));
   EXPECT_EQ(first->Chain.at(0), a_.leaf.der);  // a certificate once given never changes
 
   // A broken certificate file keeps the pair loaded before.
@@ -267,13 +281,8 @@
   // Other files in the folder are not watched.
   home_.Write("unrelated.txt", "x");
   // Restoring the first pair shows that the watch goes on after a failed reload.
-  home_.Write("c.pem", a_.leaf.cert_pem);
-  home_.Write("k.pem", a_.leaf.key_pem);
-  for (;;) {
-    auto r = reloads.next();
-    ASSERT_TRUE(r);
-    if (!*r && leafDER(*get) == a_.leaf.der) break;
-  }
+  writePair(a_.leaf);
+  ASSERT_TRUE(settlesOn(reloads, *get, a_.leaf.der));
 }
 
 }  // namespace
